The BMP layout test builds throwaway copies of the colour table and of all pixel rows just to compare them, which wastes work on large pictures. Compare them without those copies, just as strictly, and have a mismatch report where the bytes first differ.

The layout test ends with two comparisons, and each one builds two temporary `Bytes` vectors. The colour table is copied out of `file` and out of `record.palette`. The rows are then copied out of `file` from `c.pixel_offset` to the end, while `PixelBytes(record)` returns the whole pixel block as another vector. Both sides are already contiguous in memory, so these allocations and copies add nothing to the check, and their cost grows with the picture.

I want to compare the ranges where they lie. A bare `memcmp` inside `EXPECT_EQ` would avoid the copies, but a failure would then say nothing useful. It would also drop the length check that vector equality includes. A small helper returning `testing::AssertionResult` solves both problems: it compares the lengths first, then calls `memcmp`, and searches byte by byte for the first difference only after a mismatch. This also improves the failure message, because gtest prints only the start of a long container and a wrong byte deep in the rows would not appear there.

Take the 1023 by 2 picture at 24 bits, with a stride of 3072 and pixels from offset 54. At present its 6144 row bytes are copied twice before they are compared; with the helper they are read in place. If the file byte at offset 60 were 0 where memory holds 7, the message would give offset 60 and both values. For an 8-bit picture, the 1024 bytes of the colour table are likewise no longer copied twice.

For 24-bit pictures the table range runs from 54 to 54 and `colours` is 0, so the helper compares zero bytes and succeeds, as the two empty vectors do now. The expected row length is `record.stride` times `c.height`, which is the size `PixelBytes` documents, so padding is still covered. The multiplication is done in `size_t`. The existing layout cases exercise both calls, so no new case is needed.

@@ -48,6 +48,19 @@
 }
 
 uint32_t Le16(const Bytes& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Compares the file bytes from begin up to end with `size` expected bytes, lengths included, without
+// copying either side. A failure names the first offset that differs.
+testing::AssertionResult RangeHolds(const Bytes& file, size_t begin, size_t end, const void* expected, size_t size) {
+  if (end - begin != size)
+    return testing::AssertionFailure() << (end - begin) << " bytes from offset " << begin << " instead of " << size;
+  if (std::memcmp(file.data() + begin, expected, size) == 0) return testing::AssertionSuccess();
+  const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+  size_t at = 0;
+  while (file[begin + at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "at offset " << (begin + at) << ": " << static_cast<int>(file[begin + at])
+                                     << " instead of " << static_cast<int>(wanted[at]);
+}
 
 // Collects only names, so a comparison catches any stray file left beside the target, whatever it
 // is called.
@@ -124,10 +137,10 @@
     uint32_t value = field.size == 2 ? Le16(file, field.offset) : Le32(file, field.offset);
     EXPECT_EQ(value, field.value) << "at offset " << field.offset;
   }
-  const uint8_t* palette = reinterpret_cast<const uint8_t*>(record.palette);
   // For 24-bit pictures pixel_offset is 54, so both sides are empty.
-  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + c.pixel_offset), Bytes(palette, palette + 4 * colours));
-  EXPECT_EQ(Bytes(file.begin() + c.pixel_offset, file.end()), PixelBytes(record));
+  EXPECT_TRUE(RangeHolds(file, 54, c.pixel_offset, record.palette, 4 * colours));
+  size_t pixel_bytes = static_cast<size_t>(record.stride) * c.height;
+  EXPECT_TRUE(RangeHolds(file, c.pixel_offset, file.size(), record.pixels, pixel_bytes));
 }
 
 // Worked case: 1023 pixels of 3 bytes are 3069, rounded to a stride of 3072, and two rows give 54
